The central store benchmark always asks with a row limit of 100,000 and measures only the first answer. When that answer is cut, the user reads on with More, and nothing measures what those next pages cost or whether a deeper page is slower than the first one.

Let the person running it choose the row limit and a number of further pages as optional LIMIT and PAGES arguments after ROUNDS, and report each page reached. If reading on stalls, say why instead of printing a figure. A run without the new arguments should measure and print what it does today.

The benchmark takes two arguments, ROWS and ROUNDS, and fixes everything else. settings.RowLimit is the literal 100'000, and the second case carries the same number in its name, "100,000-row answer listed". That case tells me how long the first answer takes to list when the limit cuts it, but it says nothing about what follows.

What follows matters to a viewer user. TViewerCore offers CentralCut(), which says that the row limit cut the last answer, and CentralMore(), which asks for the rows after the last one. Someone searching a busy day with a common word probably presses More several times. The property worth watching is whether the fifth page costs about as much as the first. The header declares that an ask carries a key to continue after, so I expect a flat cost, but an expectation of that kind is exactly what a benchmark should check.

I therefore want two more positional arguments, in the style of the existing ones: LIMIT, with a default of 100000, and PAGES, with a default of 0. The limit belongs to the same need because the cost of a page depends on its size, and a small limit reaches many pages without listing millions of rows. The zero default for PAGES keeps a plain run as long as it is now, since each further page adds an ask to every round.

With LIMIT variable, the name of the second case can no longer be a literal. I derive it from the limit through a small helper, Grouped, that inserts thousands separators. For 100000 the string has six characters, so one comma goes in at position 3 and the result is "100,000", which makes the default name identical to the present one. For 20000 the result is "20,000", and for 1000000 the loop runs twice and gives "1,000,000". Using std::to_string alone would print "100000-row answer listed" and alter today's output for no benefit.

TCase holds its name as a const char*. I keep that member and let a std::string declared before the array own the text, so the printing code needs no change. The string lives until the end of main, so the pointer stays valid for the whole loop over the cases.

The filter "disk" moves into a named constant, because the page measurement has to start from the same long answer as the second case. Two separate literals could drift apart, and the pages would then continue an answer that was never timed in the table above them.

The wait condition also needs sharing. Inside listed, the wait ends when CentralBusy() is false and the status text is no longer CentralAskingText. A page should end on the same condition, otherwise its wall time would not be comparable with that of the first answer. I lift the predicate into a lambda named settled and use it in both places. The meaning of listed stays the same, because the expression is unchanged.

For each round, the measurement lists the long answer with listed and then walks over the pages. Before each page it checks CentralCut(), and if that is false the whole answer is already listed, so the round ends. Otherwise it starts the clock, calls CentralMore(), waits for settled and takes the time. It also stores CentralAnswerTime(), the time from the ask to the last row decoded, so a page line carries the same two figures as a case line.

The times are collected per page position and not in one pool. A single median over all pages would hide the effect I am looking for, because a slow fifth page would disappear among four fast ones. PrintPages therefore prints one median line for each page reached, then the ratio of the last page's median to the first page's. A ratio near 1 means that depth is free, and a ratio that climbs with PAGES means that it is not.

As an example, take LIMIT 20000 and PAGES 3 on a store where "disk" matches far more than 80,000 rows. Under the present code the third and fourth arguments are ignored and the limit stays 100'000. With the new arguments the second case is named "20,000-row answer listed", and three page lines follow the memory line, showing 20000 rows after 20000, then after 40000, then after 60000. If the store is small and the long answer is not cut at all, no page is asked for and the summary reads "pages read 0 of 3".

A stalled page needs care. TickUntil returns when its own deadline passes, even though the condition does not hold, and the store can also answer with an error. In both cases the row count should not grow, so I compare Rows().Count() with the count held before the ask. If it has not grown, I record no time, keep CentralStatusText() as the reason and stop the remaining rounds. A status text alone is not proof of failure, because the core also uses it to say that the limit was reached. That is why growth of the list is the test.

This relies on More appending to the rows already listed, as its declaration suggests, and I should confirm it in the core. If the core replaced the rows instead, a full page would leave the count equal, and the run would report a stop with its reason rather than a false figure.

The position of the measurement matters too. Reading pages leaves a longer list behind than any present case does, and clearing or filtering that list could leak into the next figure. I place it after the memory line, at the very end, so the earlier figures are taken in the same state as before. Because the list is then at its longest, I also print the rows listed and the bytes per row at that point, which shows whether memory per row holds up as pages accumulate.

A LIMIT of 0 has no meaning here, and neither does a negative PAGES. Both are rejected with a message and exit code 2, before any server is started. This program is not run by ctest, so I would check it by hand. A plain run should print the same lines as before. A run with a small LIMIT and a few PAGES should show row offsets that rise by LIMIT. A run with few ROWS should end its pages early without a stop reason.

@@ -2,11 +2,14 @@
 // tests start it) holding ROWS rows of one day in the shipped schema, made on the server by
 // one INSERT ... SELECT per 2M rows; then, through the viewer core with a window stand-in,
 // the time from the ask to the first rows listed for a quick filter of two words and a host,
-// the time to list a 100,000-row answer (the row limit), the timeline of the day, and the
-// memory per row of the central rows beside the same lines read as local rows. Every figure
-// is the median of ROUNDS asks. Not run by ctest; needs root and clickhouse-server.
+// the time to list an answer cut at LIMIT rows (the row limit), the timeline of the day, and
+// the memory per row of the central rows beside the same lines read as local rows. With PAGES
+// above 0 it then reads on past the row limit, as the viewer's More does, and gives the time
+// of each of the next PAGES pages, so that a page that costs more the deeper it lies shows.
+// The time of an ask is the median of ROUNDS asks. Not run by ctest; needs root and
+// clickhouse-server.
 //
-//   bench_viewer_central [ROWS=10000000] [ROUNDS=5]
+//   bench_viewer_central [ROWS=10000000] [ROUNDS=5] [LIMIT=100000] [PAGES=0]
 #include "ClickHouseServer.h"
 #include "LineDecoder.h"
 #include "TempDir.h"
@@ -114,11 +117,53 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// A count with its thousands set apart, as the cases are named: 100000 gives "100,000".
+std::string Grouped(std::size_t Value) {
+    std::string text = std::to_string(Value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One page read on past the row limit, over the rounds.
+struct TPageTimes {
+    std::vector<double> Wall;     // from the ask to its rows listed
+    std::vector<double> Answered; // from the ask to its last row decoded
+    std::size_t Before = 0;       // the rows listed when it was asked for
+    std::size_t Added = 0;        // the rows it brought
+};
+
+// The medians of each page reached, then the last page set against the first.
+void PrintPages(const std::vector<TPageTimes>& Pages) {
+    double first = 0, last = 0;
+    std::size_t reached = 0;
+    for (const TPageTimes& page : Pages) {
+        if (page.Wall.empty()) break;
+        last = Median(page.Wall);
+        if (++reached == 1) first = last;
+        const std::string name = "next page " + std::to_string(reached);
+        std::printf("%-34s %.3f s (ask to rows decoded %.3f s), %zu rows after %zu\n",
+                    name.c_str(), last, Median(page.Answered), page.Added, page.Before);
+    }
+    std::printf("%-34s %zu of %zu", "pages read", reached, Pages.size());
+    if (reached > 1 && first > 0)
+        std::printf(", the last took %.2f times the first", last / first);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t total = argc > 1 ? std::stoull(argv[1]) : 10'000'000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::size_t limit = argc > 3 ? std::stoull(argv[3]) : 100'000;
+    const int pages = argc > 4 ? std::stoi(argv[4]) : 0;
+    if (limit == 0 || pages < 0) {
+        std::printf("LIMIT must be 1 or more, PAGES 0 or more\n");
+        return 2;
+    }
     if (const std::string why = tessel::testing::TClickHouseServer::Unavailable(); !why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
         return 0;
@@ -142,7 +187,7 @@
     core.SetCentralWake(ui.Wake());
     TCentralSettings settings;
     settings.Url = server.Url();
-    settings.RowLimit = 100'000;
+    settings.RowLimit = limit;
     core.SetCentralSettings(settings);
     TCentralRange day;
     day.Span = TCentralSpan::csBetween;
@@ -150,6 +195,10 @@
     day.To = kDayStart + 86400;
     core.SetCentralRange(day);
 
+    // The store has answered all that was asked of it.
+    const auto settled = [&] {
+        return !core.CentralBusy() && core.CentralStatusText() != CentralAskingText;
+    };
     // Each ask from the quick filter's change to its rows listed.
     const auto listed = [&](const std::string& Filter, std::size_t& Rows, double& Server) {
         core.QuickFilterChange("");
@@ -157,20 +206,21 @@
         core.QuickFilterChange(Filter);
         const auto start = Clock::now();
         core.SelectDay(TViewerCore::CentralDay);
-        ui.TickUntil(core, [&] {
-            return !core.CentralBusy() && core.CentralStatusText() != CentralAskingText;
-        });
+        ui.TickUntil(core, settled);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         Rows = core.Rows().Count();
         Server = core.CentralAnswerTime().count() / 1000.0;
         return seconds;
     };
+    // Two of the eight message shapes, a quarter of the rows: an answer the limit cuts.
+    const std::string longFilter = "disk";
+    const std::string longName = Grouped(limit) + "-row answer listed";
     struct TCase {
         const char* Name;
         std::string Filter;
     } const cases[] = {
         {"two words and a host, first rows", "disk error host:web"},
-        {"100,000-row answer listed", "disk"},
+        {longName.c_str(), longFilter},
     };
     for (const TCase& c : cases) {
         std::vector<double> wall, server;
@@ -229,5 +279,43 @@
     const double localPerRow = double(local.MemoryUsed()) / double(local.Count());
     std::printf("memory per row                central %.1f bytes, local %.1f bytes (%zu rows)\n",
                 centralPerRow, localPerRow, centralRows);
+
+    // Reading on past the row limit: the long answer listed again, then page after page asked
+    // for with More. It comes last, so that the longer list touches no figure above.
+    if (pages > 0) {
+        std::vector<TPageTimes> times(static_cast<std::size_t>(pages));
+        std::string stopped; // why a page did not come
+        for (int round = 0; round < rounds && stopped.empty(); ++round) {
+            std::size_t held = 0;
+            double answered = 0;
+            listed(longFilter, held, answered);
+            for (TPageTimes& page : times) {
+                if (!core.CentralCut()) break; // the whole answer is listed
+                const auto start = Clock::now();
+                if (!core.CentralMore()) {
+                    stopped = "the next page was not asked for";
+                    break;
+                }
+                ui.TickUntil(core, settled);
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                const std::size_t now = core.Rows().Count();
+                if (now <= held) { // an error or no answer in time: not a figure
+                    stopped = core.CentralStatusText();
+                    if (stopped.empty()) stopped = "the next page brought no rows";
+                    break;
+                }
+                page.Wall.push_back(seconds);
+                page.Answered.push_back(core.CentralAnswerTime().count() / 1000.0);
+                page.Before = held;
+                page.Added = now - held;
+                held = now;
+            }
+        }
+        PrintPages(times);
+        if (!stopped.empty()) std::printf("%-34s %s\n", "reading on stopped", stopped.c_str());
+        if (const std::size_t rows = core.Rows().Count(); rows > 0)
+            std::printf("%-34s %zu, %.1f bytes per row\n", "rows listed at the end", rows,
+                        double(core.Rows().MemoryUsed()) / double(rows));
+    }
     return 0;
 }
